The change-mark benchmarks give the comparison's cost only as part of something larger, such as a mouse move timed with and without it. Please also measure the comparison on its own at the large VIP, separately for settings only, one track's objects and all objects, and report how many objects each comparison reads, so that a slowdown can be traced to the comparison itself.

The header comment describes measurements taken around a user action. `BM_MousePassingOverALargeVip/c` sends one mouse move with the comparison on or off, so the comparison's cost is the difference between two runs that both include event delivery and whatever the view does with the move. That suits the question of what the user pays. It does not show how the cost depends on what was said to have changed, and a small regression can hide in the noise of the rest.

`store/ChangeMarks.h` distinguishes three cases. `NoteMaybeChanged` with `objects` false says that only settings may have changed, so the sums of objects and curves stand. `NoteTrackMaybeChanged` with `objects` true asks for one track's objects and curves again. `NoteMaybeChanged` with `objects` true asks for the whole project. I want one benchmark, `BM_CompareALargeVip`, whose argument selects among these. Each iteration makes the note and then calls `MarkStoredChanges()` without arguments, because that is the call that acts on such notes. The overload that takes a project compares whether or not a change was noted, and timing `StoredStateSum` would give a sum without the bookkeeping of the mark. Neither answers the question as directly.

Time alone does not prove that the narrow cases stay narrow, so I also report `objects_read`, the growth of `StoredObjectsRead()` divided by the iterations. For the VIP of 64 tracks and 16,000 objects, a track holds 250 objects. By the header's contract I expect argument 0 to report 0, argument 1 to report 250 and argument 2 to report 16,000; these figures still have to be confirmed by a run. Today a filter for this benchmark matches nothing, and the nearest result, `BM_MousePassingOverALargeVip/1`, gives a time for the whole move and no object count. If argument 1 ever reported 16,000, the reuse of the other tracks' sums would be broken, even on a machine fast enough to hide it in the time.

Earlier benchmarks may leave a change noted but not yet compared. One `MarkStoredChanges()` before the loop settles that, and the read counter is sampled only afterwards, so the first iteration is not charged for old work. The benchmark changes nothing in the project, so repeated comparisons should find the same sum and leave the mark as it was; I report `marked` to make the starting state visible. The comparison has to be switched on here, which is its default, and the benchmarks that switch it off are expected to restore it. If the VIP cannot be made, the run is skipped with an error.

I register it last, after `BM_MousePassingOverALargeVip`. It needs the large VIP, and some benchmarks must run before that one is open, so an early registration would disturb them. Existing benchmark names and arguments stay as they are, which keeps saved filters working. I would not add a hard check on `objects_read` here, since exact counts belong in the store's tests. The header comment gains an entry that explains the three arguments and the counter.

@@ -16,6 +16,10 @@
 //                             256-object VIP runs before any larger one is open.
 //   BM_MousePassingOverALargeVip/c  one move of the mouse over the VIP's window with no button
 //                             held, with the comparison (c = 1) and without it (c = 0).
+//   BM_CompareALargeVip/o     the comparison alone, of the VIP of 64 tracks and 16,000 objects,
+//                             after a note that its settings (o = 0), the objects of one track
+//                             (o = 1) or all its objects (o = 2) may have changed; objects_read
+//                             is how many objects one comparison read.
 //   BM_ObjectMoveAtAVip/c     one object of a VIP of 64 tracks and 2,000 objects dragged by the
 //                             mouse in the VIP's window (press, two moves, release) and the
 //                             window's drawing of it, with the comparison (c = 1) and without it
@@ -394,6 +398,33 @@
 }
 BENCHMARK(BM_MousePassingOverALargeVip)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The comparison without the input step that asks for it: each iteration notes what may have
+// changed (nothing has) and compares.
+void BM_CompareALargeVip(benchmark::State& state)
+{
+    ProjektInfo* vip = LargeVip();
+    if (!vip) {
+        state.SkipWithError("the VIP could not be made");
+        return;
+    }
+    const int64_t noted = state.range(0);
+    const SampleInfo* track = GetProjektSample(vip, 1);
+    // What earlier steps left to compare is done before measuring.
+    MarkStoredChanges();
+    const int64_t readBefore = StoredObjectsRead();
+    for (auto _ : state) {
+        if (noted == 1)
+            NoteTrackMaybeChanged(vip, track, true);
+        else
+            NoteMaybeChanged(vip, noted == 2);
+        MarkStoredChanges();
+    }
+    state.counters["objects_read"] =
+        double(StoredObjectsRead() - readBefore) / double(state.iterations());
+    state.counters["marked"] = vip->pi_Changes != 0;
+}
+BENCHMARK(BM_CompareALargeVip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
